The main window's tests mostly feed it input that should change something. Input that should leave it alone is thinly covered: a size it already has, extra height only, a panel width below the skin pictures' own, a rebuild with nothing changed, a pointer move or release without a press, Escape pressed again right after closing the options panel, a move to the current place. Cover these cases. Also cover more malformed layer colours, and make sure a background that was simply left unpainted cannot pass as the fallback colour. Existing checks stay, and the program itself does not change.

The tests in this class mostly prove that an input has its effect: a resize moves the content area, Escape closes the panel, a move is told to the popups. The opposite property matters just as much for a frameless window that lays itself out and paints its own background. Input that carries no change must leave everything where it is. A regression there shows up as drift, a doubled layer or a panel that reopens, and the present checks would mostly let it through.

The background colour test has the clearest weakness. It sets the value, calls createBackgroundImage() and compares one pixel. If an unreadable value made the window skip the repaint, the pixel would still hold whatever colour was there before. When that earlier colour happens to equal the fallback, the check passes although nothing was painted. The state left between rows is probably white, and so is the fallback, so this is not a far-fetched coincidence.

I therefore paint a third colour first, "40,80,120,255", and check that it arrives within the same tolerance of 2 that the test already uses. Only then does the row's own value go in. For the "missing" row, the present lines go straight from the old background to the empty value and read the pixel. With the new lines the pixel is first close to (40, 80, 120, 255) and must then become the fallback colour, which only a real repaint can produce.

The malformed rows cover three parts, five parts and an empty value. I add one part, two parts and eight parts. Eight parts is the interesting one, because "0,0,0,255,0,0,0,255" begins with a perfectly good four-part value, and code that reads the first four numbers without counting the rest would paint black. I leave out values with four parts that are not numbers. What the window makes of them does not follow from anything I know, so a check on them would be a guess.

The resize test without an old size sends a grown size and then the original one, and checks that the content area returns to its size. It never sends the same size twice. The window works out how far to move its parts from the size they were last laid out for, so a repeated report should give a difference of zero. I send the current size again, once with the invalid old size QSize(-1, -1) and once with the current size as the old one. After each event the geometry of the content area and the main panel must be unchanged, and the background must have the window's size.

As an example, take a window of 800 by 600 whose parts are laid out for 800 by 600. The present test ends once the event that restores 800 by 600 has been checked. With the new lines two more events follow, both carrying 800 by 600. If the window mistook the invalid old size for a real one, the content area would grow by 801 by 601, and the geometry comparison would catch it at once.

Height on its own is the next case. The neighbouring resize test changes both directions together, and the comment on the wider window describes the main panel and the options panel spanning the new width. Nothing states that extra height leaves the top part alone. The new test adds 30 pixels of height and no width. It expects the content area to take exactly those 30 pixels, while the main panel's geometry, its shape picture, five of its buttons and the options panel's width stay as they were.

I choose 30 because the neighbouring resize test should already grow the window by that height, so a maximum height set by the skin should not get in the way. The window is put back by a qScopeGuard made right after the resize. A failing comparison returns from the test function early, and without the guard the tests after it would start with a window of the wrong size.

For widths that are too small I call setPanelWidth() on the main panel directly. PlayerView documents that the panel is never made narrower than its pictures. Going through the window would be less certain, because a minimum window size may stop the resize before the panel ever sees it, and the test would then prove nothing about the panel. The direct call reaches the limit itself.

Each width is tried from a panel that was widened by 100 first. Without that step, a setPanelWidth() that simply ignored small values would pass, although it would leave a wide panel wide. If the picture is 800 wide, the panel goes to 900 and is then asked for 800, 799, 1, 0 and -1 in turn. After every one of these it must be 800 wide, with its shape picture and buttons as at the start. The message of the width check carries the width that was asked for, so a failure inside the loop can be read.

The shape test builds the background once and checks one point of it. I keep its mask and picture, build again with nothing changed in between, and require both to be identical. This catches a layer painted over the previous one and a mask that grows with each rebuild. I compare the kept background pixmap and not a grab of the window, because a scrolling display line could make two grabs differ for reasons that have nothing to do with the background.

The click test starts with a press. I put the pointer cases in front of it: a move without a button, a second move 40 pixels further, and a release that had no press. The handler must stay unarmed after each one, and the window must keep its position. The later drag in this test probably uses the same distance of 40 pixels to hand the move over, so the stray move is large enough to matter. For Escape, the existing check ends when the panel reports itself collapsed. A second Escape straight after that comes while the panel is still sliding back, and it must not press the option button again, so the count stays at 1 and the button stays unchecked.

The last case is a move to the place the window already has. The existing test moves it by 7 and 5 pixels and compares the last reported position with pos(). I wait 50 ms for late reports of that move, clear the spy and move the window to its own position. After another 50 ms the spy must still be empty. Qt returns early for an unchanged geometry, so no move event should arise, and the check pins down that the window does not announce a move of its own accord either.

None of this needs a new header, because qScopeGuard, QSignalSpy and the widget classes are already used here. I considered one table-driven test for all the no-change cases, but they need different setups and different observations, and a shared table would hide what each one protects. Placing each case beside the test of the matching real change keeps the pair readable. The existing comparisons all stay, and what still has to be confirmed is that the whole class passes on the platform the suite runs on.

@@ -89,11 +89,20 @@
         QTest::newRow("three parts") << "0,0,0" << fallback;
         QTest::newRow("five parts") << "0,0,0,255,1" << fallback;
         QTest::newRow("missing") << "" << fallback;
+        QTest::newRow("one part") << "0" << fallback;
+        QTest::newRow("two parts") << "0,0" << fallback;
+        QTest::newRow("eight parts") << "0,0,0,255,0,0,0,255" << fallback;
     }
     void backgroundColour()
     {
         QFETCH(QString, value);
         QFETCH(QColor, colour);
+        // Another colour first: a background left as it was does not pass for the fallback.
+        view()->setValue(QStringLiteral("RGBA_COLOR_LAYER"), QStringLiteral("40,80,120,255"));
+        m_window->createBackgroundImage();
+        const QColor before = backgroundAt(insideMainPanel());
+        QVERIFY2(channelDistance(before, QColor(40, 80, 120, 255)) <= 2,
+                 qPrintable(before.name(QColor::HexArgb)));
         view()->setValue(QStringLiteral("RGBA_COLOR_LAYER"), value);
         m_window->createBackgroundImage();
         const QColor painted = backgroundAt(insideMainPanel());
@@ -157,6 +166,17 @@
         QResizeEvent back(windowSize, QSize(-1, -1));
         QCoreApplication::sendEvent(m_window, &back);
         QCOMPARE(content->size(), contentSize);
+
+        // The size the parts have already, told again without and with an old one: nothing moves.
+        const QRect contentPlace = content->geometry();
+        const QRect panelPlace = view()->geometry();
+        for (const QSize& oldSize : {QSize(-1, -1), windowSize}) {
+            QResizeEvent again(windowSize, oldSize);
+            QCoreApplication::sendEvent(m_window, &again);
+            QCOMPARE(content->geometry(), contentPlace);
+            QCOMPARE(view()->geometry(), panelPlace);
+            QCOMPARE(m_window->backgroundPixmap().size(), windowSize);
+        }
     }
 
     void resizeMovesTheContentAreaAndRebuilds()
@@ -172,6 +192,37 @@
                               m_window->height() - m_window->sizeGrip()->offsetY()));
         m_window->resize(windowSize);
         QCOMPARE(content->size(), contentSize);
+    }
+
+    // A window made taller alone: the content area takes the height; the main panel, its buttons
+    // and the options panel's width stay as they are.
+    void aTallerWindowLeavesItsTopPart()
+    {
+        constexpr int kTaller = 30;
+        const PlayerView* panel = view();
+        const PlayerOptionBrowser* options = m_window->optionBrowser();
+        const QWidget* content = m_window->contentArea();
+        const QSize windowSize = m_window->size();
+        const QSize contentSize = content->size();
+        const QRect panelPlace = panel->geometry();
+        const QImage shape = panel->shapePicture().toImage();
+        const int optionsWidth = options->width();
+        const QList<int> ids{SkinPicture::LogoButton, SkinPicture::HelpButton,
+                             SkinPicture::CloseButton, SkinPicture::PlayButton,
+                             SkinPicture::RecordButton};
+        QHash<int, QPoint> places;
+        for (const int id : ids)
+            places.insert(id, panel->button(id)->pos());
+
+        m_window->resize(windowSize + QSize(0, kTaller));
+        const auto back = qScopeGuard([&] { m_window->resize(windowSize); });
+        QCOMPARE(content->size(), contentSize + QSize(0, kTaller));
+        QCOMPARE(m_window->backgroundPixmap().size(), windowSize + QSize(0, kTaller));
+        QCOMPARE(panel->geometry(), panelPlace);
+        QCOMPARE(panel->shapePicture().toImage(), shape);
+        QCOMPARE(options->width(), optionsWidth);
+        for (const int id : ids)
+            QCOMPARE(panel->button(id)->pos(), places.value(id));
     }
 
     // A wider window (the size grip dragged to the right): the main panel and the options panel
@@ -226,6 +277,36 @@
         }
     }
 
+    // A width below the pictures' own: the main panel goes back to the pictures' width and no
+    // further, its shape and its buttons with it.
+    void theMainPanelIsNeverNarrowerThanItsPictures()
+    {
+        constexpr int kWider = 100;
+        PlayerView* panel = view();
+        const int own = SkinAtlas::instance()->picture(SkinPicture::MainBackground).width();
+        QCOMPARE(panel->width(), own);
+        const QImage shape = panel->shapePicture().toImage();
+        const QList<int> ids{SkinPicture::LogoButton, SkinPicture::HelpButton,
+                             SkinPicture::CloseButton, SkinPicture::PlayButton,
+                             SkinPicture::RecordButton};
+        QHash<int, QPoint> places;
+        for (const int id : ids)
+            places.insert(id, panel->button(id)->pos());
+
+        const auto back = qScopeGuard([&] { panel->setPanelWidth(own); });
+        for (const int width : {own, own - 1, 1, 0, -1}) {
+            // From a wider panel: a width that is merely ignored would leave it wide.
+            panel->setPanelWidth(own + kWider);
+            QCOMPARE(panel->width(), own + kWider);
+            panel->setPanelWidth(width);
+            QVERIFY2(panel->width() == own,
+                     qPrintable(QStringLiteral("%1 for %2").arg(panel->width()).arg(width)));
+            QCOMPARE(panel->shapePicture().toImage(), shape);
+            for (const int id : ids)
+                QCOMPARE(panel->button(id)->pos(), places.value(id));
+        }
+    }
+
     void minimise_data()
     {
         QTest::addColumn<QString>("flag");
@@ -334,6 +415,13 @@
         m_window->createBackgroundImage();
         QVERIFY(m_window->mask().contains(insideMainPanel()));
         QCOMPARE(backgroundAt(insideMainPanel()).alpha(), 255);
+
+        // Built again with nothing changed: the same shape and the same picture.
+        const QRegion shape = m_window->mask();
+        const QImage painted = m_window->backgroundPixmap().toImage();
+        m_window->createBackgroundImage();
+        QVERIFY(m_window->mask() == shape);
+        QCOMPARE(m_window->backgroundPixmap().toImage(), painted);
     }
 
     void aClickNeverLeavesTheWindowFollowingThePointer()
@@ -348,6 +436,16 @@
                               Qt::NoModifier);
             QCoreApplication::sendEvent(m_window, &event);
         };
+        // The pointer passing over without a press, and a release whose press went elsewhere:
+        // there is nothing to follow and the window stays.
+        const QPoint place = m_window->pos();
+        send(QEvent::MouseMove, inside, Qt::NoButton);
+        QVERIFY(!handler->isArmed());
+        send(QEvent::MouseMove, inside + QPoint(40, 0), Qt::NoButton);
+        QVERIFY(!handler->isArmed());
+        send(QEvent::MouseButtonRelease, inside + QPoint(40, 0), Qt::NoButton);
+        QVERIFY(!handler->isArmed());
+        QCOMPARE(m_window->pos(), place);
         // A tap: press and release together.
         send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
         QVERIFY(handler->isArmed());
@@ -413,6 +511,12 @@
         QCOMPARE(presses.count(), 1);
         QVERIFY(options->isCollapsed());
         QVERIFY(!options->optionButton()->isChecked());
+
+        // Pressed again while the panel still slides back: it does not open again.
+        m_window->OnKeyEscape();
+        QCOMPARE(presses.count(), 1);
+        QVERIFY(options->isCollapsed());
+        QVERIFY(!options->optionButton()->isChecked());
     }
 
     void theControllerBindsItsNewMainPlayerOnce()
@@ -447,6 +551,15 @@
         m_window->move(m_window->pos() + QPoint(7, 5));
         QTRY_VERIFY(!popupMoved.isEmpty());
         QCOMPARE(popupMoved.last().first().toPoint(), m_window->pos());
+
+        // Moved to the place it has already: there is nothing to tell.
+        QTest::qWait(50); // late reports of the move above
+        popupMoved.clear();
+        const QPoint place = m_window->pos();
+        m_window->move(place);
+        QTest::qWait(50);
+        QCOMPARE(m_window->pos(), place);
+        QCOMPARE(popupMoved.count(), 0);
     }
 };
 
